The hot key tests can fail by chance. The helper that collects presses promises to wait up to two seconds for the first one, but it gives up as soon as any other X event arrives. It should keep waiting for a press until the two seconds are over.

WaitForPresses calls poll once on the descriptor from EventDescriptor and then returns whatever TakeHotKeyPresses gives. That treats a readable descriptor as if it meant a press, but the interface only says that the descriptor becomes readable when events may be waiting. X also reports the release of a grabbed key to the client that holds the grab, and a release is not a press. If one arrives on its own, poll returns at once, the list is empty, and the helper returns long before its two seconds are used up.

Suppose a test has just taken the press of Print, and the release reaches the connection only afterwards. The test then sends Pause, registered as 51657, and calls the helper. At present poll can wake for the late release, TakeHotKeyPresses probably discards it, and the caller gets an empty list where it expects 51657. With a loop, the empty result sends the helper back to poll for the rest of the time, and it returns 51657 once that press arrives. If no key is pressed at all, both forms return an empty list after about 2000 milliseconds.

I fix the deadline once, on steady_clock, and pass poll only the time that is left, so a run of unrelated events cannot extend the wait. The presses are taken before each poll, because an event that the connection has already read into its own queue would not make the descriptor readable again. The same order guarantees one last take after a timeout, which the present code also does. WaitUntil from the probe header could do the repeating, but it sleeps between tries and would leave the descriptor out of the wait, so I keep poll.

A descriptor of -1 needs no special case, since poll ignores negative descriptors and simply waits out its timeout. An interrupted poll now just leads to another round. The expectations in the tests stay as strict as they are, because the helper still returns exactly what TakeHotKeyPresses gives it. The only other thing needed is the chrono header, which I include directly because the helper now uses it.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -215,11 +216,18 @@
  protected:
   // The ids pressed, waiting up to two seconds for the first.
   std::vector<int> WaitForPresses(IHotKeys& keys) {
-    pollfd p{keys.EventDescriptor(), POLLIN, 0};
-    // The result of poll is not needed: after a timeout the presses are taken all the same, and
-    // the caller sees an empty list.
-    poll(&p, 1, 2000);
-    return keys.TakeHotKeyPresses();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+    for (;;) {
+      std::vector<int> presses = keys.TakeHotKeyPresses();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (!presses.empty() || left <= 0) return presses;
+      // A readable descriptor need not mean a press: the release of a grabbed key arrives here
+      // too. So the result of poll is not needed, and the presses are looked at again each time.
+      pollfd p{keys.EventDescriptor(), POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left));
+    }
   }
   // ASSERT_EQ needs a function that returns void. When it fails it leaves just Key, and the test
   // goes on with the failure recorded.
